When the full-screen program is stopped with SIGTSTP or SIGSTOP and later continued, the terminal is not handed over properly. After SIGTSTP the shell is left with mouse reports and bracketed paste still switched on and with our cursor shape. After either signal the continued program does not take the terminal over again in full. A SIGTSTP should give the terminal back as closing does. Once the program is continued in the foreground, it should have its modes, cursor and complete screen again, at whatever size the terminal has by then. A SIGTSTP that was ignored at startup must stay ignored.

The signals this code takes for itself are SIGINT, SIGTERM, SIGHUP and SIGWINCH. NoteSignal records SIGWINCH in resized and everything else in pendingSignal, and CheckSignals turns a non-zero pendingSignal into Exit. Nothing here knows about SIGTSTP or SIGCONT, so a stop is left to curses, which installs its own SIGTSTP handler when it finds the default action in place.

That handler does what endwin does: it leaves the alternate screen and restores the terminal's line settings. It cannot undo what Start sends behind its back. The mouse modes 1000, 1003 and 1006, the bracketed paste string and the cursor shape all go out through putp, and curses keeps no record of them. Only Close switches them off, and a stop does not go through Close.

Take a terminal whose kmous begins with Esc and a left bracket, and send the program SIGTSTP. Today the shell gets its prompt back while modes 1000, 1003, 1006 and bracketed paste are still on, so moving the pointer types report sequences into the command line. With the change, the paste-off string and the 1006, 1003 and 1000 resets go out first, then endwin runs, and only then does the process stop.

SIGSTOP is the harder case, because no handler sees it. The shell usually puts its own line settings on the terminal and draws on our screen, and the first we can learn of it is the SIGCONT afterwards. Today that signal goes unnoticed: the keys may no longer be raw, and cells that have not changed are not sent again. SIGCONT therefore has to be caught as well, and it has to lead to a complete takeover even when no SIGTSTP came before it.

I keep the rule stated above the handler, that it may not touch curses. It only sets flags, and CheckSignals does the work, as it already does for the ending signals. The price is that a stop takes effect at the next check instead of inside the handler. A wait for keys is interrupted by the signal, so in practice that is probably immediate; a long computation that never refreshes would delay it, just as it delays SIGTERM now.

CatchSignals runs before newterm, and that order matters. Curses only takes SIGTSTP when its action is the default one, so finding our handler there it leaves the signal alone, and the two do not compete. A parent without job control may have set SIGTSTP to be ignored. In that case I put the saved action back at once, and the signal stays ignored as it was.

Giving the terminal back for a stop is the same job as the first half of Close: cursor shape, paste, mouse, curs_set, endwin, and the clearing on a terminal without an alternate screen. I move that sequence into one function that both use, so the two cannot drift apart. The header declares the private members and I do not want to touch it, so the shared pieces are free functions in the unnamed namespace that take what they need as arguments. Close still sends the same strings in the same order, then deletes the screen and releases the signals.

The stop itself must be a real one, so that the shell sees a stopped job. I set the default action for SIGTSTP, raise the signal, and reinstall our handler once the process runs again. If the process group is orphaned, the system discards the stop and raise simply returns. The flag set by SIGCONT tells the two cases apart, so that case leads straight to a redraw and not into a loop.

Being continued does not mean being in the foreground. After bg the shell still owns the terminal, and writing the mouse modes then would bring the original problem back. So the process compares the terminal's foreground group with its own and stops again until they match. When tcgetpgrp fails, which happens if standard output is not our controlling terminal, I treat the process as being in the foreground, since there is no job control to respect.

Two combinations of signals need care. A SIGCONT that arrives after a SIGTSTP was noted but before it was acted on must cancel the stop, as the system does with pending ones; otherwise the program would stop with nobody left to continue it. A SIGTERM sent while the program is stopped is delivered when it continues. By then the terminal has already been given back, so the process ends directly with status 143 instead of going through Close and writing over the shell's screen.

Taking the terminal over starts with reset_prog_mode, so that keys are raw before mouse reports are switched on and none of them is echoed. Then come the modes, a hidden cursor and cursorStyle_ set to kCursorHidden, which makes the next cursor update send visibility and shape afresh. When the stop was not announced, I call endwin first, because curses re-enters its screen on the next refresh only if it believes it has left it.

The window may have changed size during the stop, and SIGWINCH goes to the foreground group, so we may never hear of it. Calling HandleResize covers that, since it is the existing path for a new size. If a terminal of 100 x 30 has become 70 x 20 in the meantime, the present code has no reason to notice after the stop, while the new code shows the notice with 70 x 20 in it. ShowTooSmall only erases its own window, so it also needs clearok; otherwise the shell's text could remain around the notice on a terminal without an alternate screen.

Some input state goes stale as well. A mouse button released while the shell had the terminal is never reported to us, so mouseButtons_ goes back to 0; otherwise every later motion would look like a drag. lastInput_ is set to the present, so that the time spent stopped does not count against an escape sequence that was only half read.

A test should run the program on a pseudo-terminal as its own job. After SIGTSTP it should find the process stopped and the paste and mouse resets in the output, and after SIGCONT the paste and mouse modes again followed by a complete screen. Further cases worth pinning down are SIGSTOP with SIGCONT, a size changed during the stop, a continue in the background that produces no output, SIGTERM during the stop giving 143, and SIGTSTP ignored at startup having no effect.

@@ -28,18 +28,33 @@
 // touch curses.
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void NoteSignal(int sig) {
-  if (sig == SIGWINCH) {
-    resized = 1;
-  } else {
-    pendingSignal = sig;
+  switch (sig) {
+    case SIGWINCH:
+      resized = 1;
+      break;
+    case SIGTSTP:
+      stopAsked = 1;
+      break;
+    case SIGCONT:
+      // Cancels a stop not acted on yet, as the system does with its own.
+      stopAsked = 0;
+      continued = 1;
+      break;
+    default:
+      pendingSignal = sig;
+      break;
   }
 }
 
 // The resize is ours too: curses notices its own only when a read is
-// interrupted, not in a read that times out.
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+// interrupted, not in a read that times out. So are the stop and what
+// follows it: curses would leave the mouse reports, the bracketed paste and
+// the cursor's shape, which it knows nothing of, to the shell.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 struct sigaction savedActions[kCaughtCount];
 
@@ -49,8 +64,14 @@
   sa.sa_handler = NoteSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a waiting read returns and sees the flag
+  stopAsked = 0;
+  continued = 0;
   for (size_t i = 0; i < kCaughtCount; ++i) {
     sigaction(kCaughtSignals[i], &sa, &savedActions[i]);
+    // Started without job control, the stop is ignored: it stays so.
+    if (kCaughtSignals[i] == SIGTSTP && savedActions[i].sa_handler == SIG_IGN) {
+      sigaction(SIGTSTP, &savedActions[i], nullptr);
+    }
   }
 }
 
@@ -58,6 +79,31 @@
   for (size_t i = 0; i < kCaughtCount; ++i) {
     sigaction(kCaughtSignals[i], &savedActions[i], nullptr);
   }
+}
+
+// True when the terminal is ours to draw on; also when it is not our
+// controlling terminal, as there is no job control then.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDOUT_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stops the program as SIGTSTP does by default and returns when it has been
+// continued in the foreground. Continued in the background it stops again:
+// the terminal is the shell's there. Returns early when a signal wants the
+// program to end, and when the system does not stop it at all (an orphaned
+// process group): no SIGCONT has come then.
+void StopProcess() {
+  struct sigaction plain, ours;
+  std::memset(&plain, 0, sizeof plain);
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &ours);
+  do {
+    continued = 0;
+    std::raise(SIGTSTP);
+  } while (continued != 0 && pendingSignal == 0 && !InForeground());
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 bool TerminalSize(int* cols, int* rows) {
@@ -118,6 +164,38 @@
 }
 
 constexpr int kCursorHidden = 0, kCursorUnderline = 1, kCursorBlock = 2;
+
+// Mouse reports: button presses and releases (1000), any motion (1003), in
+// SGR form (1006).
+constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
+constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+
+// Switches on the modes curses does not know of, at the start and after
+// a stop.
+void EnterModes(const std::string& pasteOn, bool mouse) {
+  if (mouse) putp(kMouseOn);
+  putp(pasteOn.c_str());
+  std::fflush(stdout);
+}
+
+// Gives the terminal back, for the end or for a stop. cursorShape is the
+// terminal's own shape, empty when it need not be put back; clearing is
+// empty on a terminal with an alternate screen.
+void LeaveScreen(const std::string& cursorShape, const std::string& pasteOff, bool mouse,
+                 const std::string& clearing) {
+  if (!cursorShape.empty()) putp(cursorShape.c_str());
+  putp(pasteOff.c_str());
+  if (mouse) putp(kMouseOff);
+  curs_set(1);
+  endwin();
+  // Without an alternate screen the last one would stay, the shell's
+  // prompt on its bottom row: the terminal is left clear instead, the
+  // cursor at the top-left. Through tputs, which keeps the padding.
+  if (!clearing.empty()) {
+    tputs(clearing.c_str(), 1, [](int c) { return std::putchar(c); });
+  }
+  std::fflush(stdout);
+}
 
 constexpr size_t kPendingReports = 256;
 
@@ -224,7 +302,6 @@
   // that. The decoder reads every form whatever was asked for.
   const char* reportIntro = StringCapability("kmous");
   if (reportIntro != nullptr && std::strncmp(reportIntro, "\x1b[", 2) == 0) {
-    putp("\x1b[?1000h\x1b[?1003h\x1b[?1006h");
     mouseReports_ = true;
   }
   // Bracketed paste, by the description's own strings where it has them.
@@ -232,7 +309,7 @@
   const char* bd = StringCapability("BD");
   pasteOn_ = be != nullptr && bd != nullptr ? be : "\x1b[?2004h";
   pasteOff_ = be != nullptr && bd != nullptr ? bd : "\x1b[?2004l";
-  putp(pasteOn_.c_str());
+  EnterModes(pasteOn_, mouseReports_);
 
   lastInput_ = std::chrono::steady_clock::now();
   resized = 0;
@@ -242,18 +319,8 @@
 void FullScreenTerminal::Close() {
   if (!open_) return;
   open_ = false;
-  if (shapeChanged_ && !defaultCursor_.empty()) putp(defaultCursor_.c_str());
-  putp(pasteOff_.c_str());
-  if (mouseReports_) putp("\x1b[?1006l\x1b[?1003l\x1b[?1000l");
-  curs_set(1);
-  endwin();
-  // Without an alternate screen the last one would stay, the shell's
-  // prompt on its bottom row: the terminal is left clear instead, the
-  // cursor at the top-left. Through tputs, which keeps the padding.
-  if (!alternateScreen_ && !clearScreen_.empty()) {
-    tputs(clearScreen_.c_str(), 1, [](int c) { return std::putchar(c); });
-  }
-  std::fflush(stdout);
+  LeaveScreen(shapeChanged_ ? defaultCursor_ : std::string(), pasteOff_, mouseReports_,
+              alternateScreen_ ? std::string() : clearScreen_);
   delscreen(set_term(nullptr));
   ReleaseSignals();
 }
@@ -267,6 +334,40 @@
 void FullScreenTerminal::CheckSignals() {
   const int sig = pendingSignal;
   if (sig != 0) Exit(128 + sig);
+  if (!open_ || (stopAsked == 0 && continued == 0)) return;
+
+  const bool stopping = stopAsked != 0;
+  stopAsked = 0;
+  if (stopping) {
+    LeaveScreen(shapeChanged_ ? defaultCursor_ : std::string(), pasteOff_, mouseReports_,
+                alternateScreen_ ? std::string() : clearScreen_);
+  }
+  if (stopping || !InForeground()) StopProcess();
+  const int ending = pendingSignal;
+  if (stopping && ending != 0) {
+    // Told to end while stopped: the terminal is given back already, and
+    // the shell may have written on it since.
+    std::fflush(nullptr);
+    std::_Exit(128 + ending);
+  }
+  // After a stop nobody announced (SIGSTOP) curses still believes it has
+  // the screen: it enters it again only when it has left it.
+  if (!stopping) endwin();
+  continued = 0;
+
+  // Raw keys first, so that no mouse report is echoed.
+  reset_prog_mode();
+  EnterModes(pasteOn_, mouseReports_);
+  // Hidden, so that the next refresh sends visibility and shape afresh.
+  curs_set(0);
+  cursorStyle_ = kCursorHidden;
+  // A button let go meanwhile was not reported to us, and the time spent
+  // stopped does not count against a sequence half read.
+  mouseButtons_ = 0;
+  lastInput_ = std::chrono::steady_clock::now();
+  // The size may have changed unnoticed; this draws everything again too.
+  resized = 0;
+  HandleResize();
 }
 
 void FullScreenTerminal::DrawCell(int column, int row) {
@@ -345,6 +446,8 @@
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
   werase(stdscr);
+  // After a stop the shell's text may stand anywhere around the notice.
+  clearok(stdscr, TRUE);
   const std::string notice = "The terminal is too small: 80 x 25 needed, " +
                              std::to_string(cols) + " x " + std::to_string(rows) + " now.";
   mvwaddnstr(stdscr, 0, 0, notice.c_str(), cols);
